Stopping a game ignores whether there is a game left to stop. The strip's left zone runs the stop again on a game that is already ending, and menu STOPG runs it even with no game in play. Either way END_MODE is overwritten and END_GAME runs when it should not. The strip's pause already refuses an ending game. A stop should act only on a game in play that is not yet ending, and a refused click must not quit the program. While a game is ending, the strip's tooltips should offer neither stop nor pause.

The pause and the stop disagree about when a game can still be acted on. The right zone in STRIP_MOUSE_DOWN and the PAUSEG case in MENU_CLICK both require PLAYING == 1 and ENDING != 1. The left zone asks only for PLAYING == 1, and the STOPG case asks for nothing at all. Both stop paths then set ENDING and END_MODE to 1 and call END_GAME. The checks on the pause show that PLAYING == 1 together with ENDING == 1 is a state the handlers have to expect, so the stop has to handle it too.

The damage comes from what END_GAME is for: it settles the records and arms the closing curtain. Running it again for a game that is already ending probably settles the records twice and restarts the curtain. The overwritten END_MODE matters as well, because it says how the game ended. A game ending for another reason would be marked as stopped by the player merely because of a late click.

Take the strip with x = 10, PLAYING = 1 and ENDING = 1. Under the present lines the left zone sees PLAYING == 1, writes 1 to END_MODE whatever it held, and calls END_GAME. Under the new lines the click changes nothing: ENDING stays 1, END_MODE keeps its value and END_GAME is not called. With the same x, PLAYING = 1 and ENDING = 0, both versions set the two fields to 1 and call END_GAME once, so the ordinary stop works as it does today.

STOPG has a second case. With PLAYING = 0 the present lines still set ENDING and END_MODE and run END_GAME for a game that does not exist. The menu item is probably disabled at such times, since the platform lets the game enable and disable its items. I still don't want the handler to depend on that, because PAUSEG beside it checks the game's state for itself. With the same rule applied, STOPG does nothing when PLAYING is 0.

The obvious small fix for the left zone is to extend its condition to PLAYING == 1 && ENDING != 1, but that would introduce a worse bug. The next branch is an else if on CURTAIN_Y == 0, and that branch draws the button down, plays the click and unloads the window. A click on an ending game with CURTAIN_Y still at 0 would then close the program. So I keep the outer test on PLAYING == 1 and refuse the stop inside that branch, which leaves quitting to the case where no game is in play.

I put the rule in one small predicate, takesOrders, and the stop itself in stopGame, both in the file's unnamed namespace next to zoneOf. The two stop paths hold the same three statements today and differ only in their guard, which is how they came apart. Adding a separate condition to each would fix the behaviour but leave the same chance of drifting. The helpers take a Module1 reference because the header is not part of this work and a new member function would need a declaration there. The state and END_GAME are public, so a free function can reach them.

The pause conditions in the right zone and in PAUSEG move to the same predicate. It is the expression they already contain, so their behaviour does not change. PAUSED is deliberately not part of the rule: a paused game is still in play, and the player must be able to stop it as well as resume it. PAUSEG also goes on reading its check mark to choose between pausing and resuming.

TOOLTIP needs to follow, otherwise the strip would advertise an action that it refuses. Today, with PLAYING = 1, ENDING = 1 and PAUSED = 0, x = 10 gives TIP_STOP and x = 110 gives TIP_PAUSE, although the click at 110 is already ignored. After the change x = 10 gives the empty tip and x = 110 gives TIP_PAUSE_OFF. An empty string is already what the function returns when it has nothing to say, and TIP_PAUSE_OFF is the existing text for a pause that is unavailable, so no new text has to be translated.

The other strip tips stay as they are. With PLAYING = 0 the left zone still gives TIP_QUIT and the right zone still gives TIP_PAUSE_OFF, because the predicate is false when no game is in play. The middle zone keeps TIP_PLAYING during an ending game, which promises no action and is therefore harmless.

Tests should put the module in PLAYING = 1 and ENDING = 1 with a recognisable END_MODE, then send a left click and STOPG, and check that END_MODE is untouched. The left click should be repeated with CURTAIN_Y at 0 to confirm that the window is not unloaded. STOPG with PLAYING = 0 should leave ENDING as it was. A stop from a paused game should still end it, and the tips at x = 10 and x = 110 should be checked with ENDING at 0 and at 1.

@@ -13,18 +13,32 @@
 // uses the same split.
 Zone zoneOf(int x) { return x <= 24 ? Zone::Left : x >= 100 ? Zone::Right : Zone::Middle; }
 
+// Whether the game takes the player's stop and pause: it is in play and not already ending. A
+// paused game is in play, so it can be stopped as well as resumed.
+bool takesOrders(const Module1& game) { return game.PLAYING == 1 && game.ENDING != 1; }
+
+// The player's stop, from the strip's left zone and from menu STOPG. A game that is already
+// ending keeps its END_MODE, and END_GAME does not run for it a second time; with no game in
+// play there is nothing to stop.
+void stopGame(Module1& game) {
+    if (!takesOrders(game)) return;
+    game.ENDING = 1;
+    game.END_MODE = 1;
+    game.END_GAME();
+}
+
 }  // namespace
 
-// The left zone ends a game in play, or with none in play quits once CURTAIN_Y is 0; the right
-// zone pauses or resumes a game that is not ending; the middle starts a game only when none is in
-// play and CURTAIN_Y is 0.
+// The left zone ends a game in play that is not already ending, or with none in play quits once
+// CURTAIN_Y is 0; the right zone pauses or resumes a game in play that is not ending; the middle
+// starts a game only when none is in play and CURTAIN_Y is 0.
 void Module1::STRIP_MOUSE_DOWN(int x) {
     switch (zoneOf(x)) {
         case Zone::Left:
             if (PLAYING == 1) {
-                ENDING = 1;
-                END_MODE = 1;
-                END_GAME();
+                // A game already ending refuses the stop here, inside the branch, so that the
+                // click does not go on to quit.
+                stopGame(*this);
             } else if (CURTAIN_Y == 0) {
                 // Held down while the click plays to its end, then the window closes.
                 STRIP_DRAW(pic::STOP_DOWN, pic::BUTTON_MASK, 0, 25);
@@ -33,7 +47,7 @@
             }
             break;
         case Zone::Right:
-            if (PLAYING == 1 && ENDING != 1) {
+            if (takesOrders(*this)) {
                 PAUSED = PAUSED == 0 ? 1 : 0;
                 PAUSE_SWITCH();
             }
@@ -59,6 +73,8 @@
     platform.Refresh(Picture2(pic::RECORDS));
 }
 
+// PAUSEG and STOPG follow the strip's rule: they act only on a game in play that is not already
+// ending, whether or not their items are enabled.
 void Module1::MENU_CLICK(Menu item) {
     switch (item) {
         case Menu::GAME:
@@ -70,7 +86,7 @@
             if (PLAYING == 0) START_GAME();
             break;
         case Menu::PAUSEG:
-            if (PLAYING == 1 && ENDING != 1) {
+            if (takesOrders(*this)) {
                 // Reads the mark as it stands at the click: checked means the game is paused, so
                 // it resumes; unchecked pauses it.
                 PAUSED = platform.menuChecked(Menu::PAUSEG) ? 0 : 1;
@@ -78,9 +94,7 @@
             }
             break;
         case Menu::STOPG:
-            ENDING = 1;
-            END_MODE = 1;
-            END_GAME();
+            stopGame(*this);
             break;
         case Menu::QUIT:
             platform.Unload();
@@ -93,6 +107,8 @@
 
 // Indexes 19, 20 and 36 swap their tips with SHOW_RECORDS, 36 the other way round from 19; the
 // strip, 21, follows the zone of x and the game's state; any other index gets an empty tip.
+// While a game is ending the strip refuses both stop and pause, so its left zone has an empty tip
+// and its right zone the tip of a pause that is off.
 const char* Module1::TOOLTIP(int index, int x) const {
     switch (index) {
         case 19: return SHOW_RECORDS == 0 ? text::TIP_THIS_SCORE : text::TIP_HIGH_SCORE;
@@ -100,10 +116,12 @@
         case 36: return SHOW_RECORDS == 0 ? text::TIP_HIGH_SCORE : text::TIP_THIS_SCORE;
         case 21:
             switch (zoneOf(x)) {
-                case Zone::Left: return PLAYING == 0 ? text::TIP_QUIT : text::TIP_STOP;
+                case Zone::Left:
+                    if (PLAYING == 0) return text::TIP_QUIT;
+                    return takesOrders(*this) ? text::TIP_STOP : "";
                 case Zone::Middle: return PLAYING == 0 ? text::TIP_START : text::TIP_PLAYING;
                 case Zone::Right:
-                    if (PLAYING == 0) return text::TIP_PAUSE_OFF;
+                    if (!takesOrders(*this)) return text::TIP_PAUSE_OFF;
                     return PAUSED == 0 ? text::TIP_PAUSE : text::TIP_RESUME;
             }
     }
